The session-end tests count the selection rows of all sessions together, so they cannot tell whose rows are left, and they would pass even if one session read another's rows. They also never open the file while a different process still holds its session open, although a sweep that took those rows would empty a working user's selection. Please have the tests check what a session itself reads as other sessions come, close or die. Please also cover a live process whose rows must survive another open and be swept once it has ended.

The present checks on rows all go through `kRowsOfEverySession`, which counts every session's rows in the underlying table. That is the right tool for seeing whether rows were removed, but it gives only a total. In the closing test, `first` holds 2 rows and `second` holds 50, and the expectations are "52" while both are open and "2" afterwards. Neither number says which session a row belongs to, or what either session gets when it reads the table itself.

Isolation is the other half of what these rows promise. A selection table is private to its session, and the session id exists to tell one session's rows from those of others, including other processes on the same file. Suppose that reading stopped filtering by session. `first` would then read 52 rows in the loop instead of its own 2, yet the total would still be "52" and the test would pass. With a per-session count next to it, the same fault gives 52 where 2 is expected.

The sweep test has a similar blind spot. After the child has ended, `first` selects 1 row, the file is opened again, and the total must be "1". If the sweep removed the row of `first` and left one of the child's 20, the total would also be "1". Asking `first` what it reads settles this, because it would then get 0. I also ask before the open, when the ended session's 20 rows are still in the table, since `first` must read 1 at that point too.

The larger gap is a process that is still alive. In the sweep test the child has already ended and been waited for when the file is opened again, so a sweep that treated every foreign session as dead would pass. Such a sweep would do harm in ordinary use, because one user opening the program would empty the selection another user is working on. The session id carries the id of the process that made it, so the host has what it needs to tell the two apart, and the test should hold it to that.

To read what a session sees, I run a count on `VORDA.CLAUSULA_IN` through `OracleSession`, the same route by which `Select` inserts. The alternative is to filter the underlying table by session id in raw SQLite text. That would tie the tests to the name of its session column, and it would bypass the very path that has to keep sessions apart. A small helper, `RowsRead`, returns the count as an integer. It uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

For the live process I need a child that holds its session open at a known moment. Sleeping would be simpler, but it would make the test slow or unreliable. Two pipes give exact ordering instead. The child opens the file, selects 20 rows, writes one byte to `ready`, and then blocks reading `done`. The parent goes on only after that byte arrives, and it lets the child go by closing its end of `done`, which the child sees as end of file.

The pipe ends need care. The child must close its inherited copy of the write end of `done`, or its own copy would keep the pipe open and its read would never return. The parent must close its copy of the write end of `ready`, so that a child that dies early gives a read of 0 bytes and a failed expectation instead of a hang. If the parent leaves the test early, its end of `done` closes when the test process exits at the latest, so the child does not wait forever.

Once the child is ready, `first` selects 3 rows and another connection opens the file. That new session has selected nothing, so it must read 0 rows although the table holds 23. After it closes, the total must still be "23" and `first` must still read 3. A sweep that took the live child's rows would leave "3" there, and the present tests have no situation that would show it. Checking after the close also covers a session without rows, whose end must not disturb anyone else's.

Then the parent releases the child, which leaves through `std::_Exit` without closing its connection, just as in the existing sweep test. After `waitpid` and one more open, the total must be "3" and `first` must still read 3. Using the same child for both halves matters, because the same 20 rows are first kept and then swept, and the only thing that changed is that their process ended. I keep the closing of a connection out of the child, since the closing test already covers that behaviour.

None of this asks the host for anything new. The existing expectations stay as they are, and the extra ones follow from the rule that rows live as long as their session and belong to it alone. The comment at the top of the tests states only when rows are removed, so I extend it to say that they stay while the session lives and that no other session reads them.

@@ -1,10 +1,12 @@
 // A session's selection rows go with the session: removed when its connection closes, and swept
-// at the next open when its process ended without closing it.
+// at the next open when its process ended without closing it. While the session lives they stay,
+// whoever else opens the file, and no other session reads them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,13 @@
         session.Run("INSERT INTO VORDA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, " + std::to_string(order) + ")");
 }
 
+// The rows that the connection's own session reads, as the statements of the program see them.
+std::int64_t RowsRead(sqlite3* db)
+{
+    OracleSession session(db);
+    return session.Value("SELECT COUNT(*) FROM VORDA.CLAUSULA_IN").AsInt64();
+}
+
 class SessionEnd : public ::testing::Test {
 protected:
     TempDir dir;
@@ -39,8 +48,11 @@
         auto second = host::OpenHostDatabase(file);
         Select(second.get(), 50);
         EXPECT_EQ(first.Text(kRowsOfEverySession), "52");
+        EXPECT_EQ(RowsRead(second.get()), 50);
+        EXPECT_EQ(RowsRead(first.db()), 2) << "a session reads another's rows";
     }
     EXPECT_EQ(first.Text(kRowsOfEverySession), "2") << "a closed session's rows stayed";
+    EXPECT_EQ(RowsRead(first.db()), 2) << "the rows left are not the open session's";
 }
 
 TEST_F(SessionEnd, TheRowsOfAProcessThatEndedWithoutClosingAreSweptAtTheNextOpen)
@@ -57,8 +69,51 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(first.Text(kRowsOfEverySession), "20");
     Select(first.db(), 1);
+    EXPECT_EQ(RowsRead(first.db()), 1) << "a session reads the ended one's rows";
     host::OpenHostDatabase(file);
     EXPECT_EQ(first.Text(kRowsOfEverySession), "1") << "the ended session's rows were not swept, or a live one's were";
+    EXPECT_EQ(RowsRead(first.db()), 1) << "the row left is not the live session's";
+}
+
+// Another process may be at work on the file: an open meanwhile leaves its rows, and only the
+// first open after its end sweeps them.
+TEST_F(SessionEnd, TheRowsOfALiveProcessStayUntilItHasEnded)
+{
+    int ready[2];
+    int done[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(done), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::close(ready[0]);
+        ::close(done[1]);
+        auto db = host::OpenHostDatabase(file);
+        Select(db.get(), 20);
+        char byte = 1;
+        const bool told = ::write(ready[1], &byte, 1) == 1;
+        const bool released = ::read(done[0], &byte, 1) == 0;  // waits until the parent closes its end
+        std::_Exit(told && released ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    Select(first.db(), 3);
+    {
+        const auto other = host::OpenHostDatabase(file);
+        EXPECT_EQ(RowsRead(other.get()), 0);
+    }
+    EXPECT_EQ(first.Text(kRowsOfEverySession), "23") << "a live process's rows were swept";
+    EXPECT_EQ(RowsRead(first.db()), 3);
+    ::close(done[1]);
+    ::close(ready[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    host::OpenHostDatabase(file);
+    EXPECT_EQ(first.Text(kRowsOfEverySession), "3") << "the rows stayed after their process ended";
+    EXPECT_EQ(RowsRead(first.db()), 3);
 }
 
 // A forked child's sessions carry its own process id, and are never those that its parent opens
